The codecs in EngineeringText and NumberText probably run each time a RealEdit, ComboBox or LineEdit shows or reads a value, yet their tests check only results. Nothing here tells us what a call costs, so a slower or faster codec looks the same. Please add benchmarks for formatting and parsing in the field form and the combo form, and for reading and formatting whole numbers. They should cover inputs likely to differ in cost, and still fail on a wrong result. No time limits, please, because those depend on the machine. Existing checks stay as they are.

The codecs tested here sit behind the edit controls: EngineeringText serves RealEdit and ComboBox, and NumberText serves LineEdit. A control that follows a live value probably formats it on every refresh, so these small static functions are the likely hot path. The test class exercises them for correctness only. Its private slots end with numberRoundTrip, and none of them measures time.

The checks next to the places I care about show this. The comboFormat test ends in a single QCOMPARE around EngineeringText::formatCombo(value), and numberFormat does the same with NumberText::format(value, base). Each row makes one call and compares one text. If formatCombo became ten times slower tomorrow, that comparison would still pass and nothing in the output would point to the codec.

The codecs themselves live elsewhere, so I cannot make them faster from this file, and guessing at an optimisation without numbers would be the wrong order anyway. What this file can contribute is the measurement. With it, a later change to parseField or read can be judged before and after on the same inputs.

Qt Test already provides the tool. QBENCHMARK repeats the statement that follows it until the measurement is usable, and then reports the cost per iteration. It needs no new include, because QtTest is what this test is built on. A hand-written loop around QElapsedTimer would need its own choice of iteration count and its own output, and it would ignore the benchmark options that the test runner accepts.

I considered putting QBENCHMARK into the existing test functions. That would time every existing row, including many that differ only in a digit or a letter, and it would lengthen the ordinary run for little information. It would also mix the two purposes in one result. Separate functions with a few chosen rows keep the correctness tests as they are, and they let someone run a single benchmark by its name.

Every benchmark still checks its result. The value computed in the loop is stored in a variable declared outside it, and that variable is compared afterwards. The comparison stays outside the measured statement, so the cost of QCOMPARE or QVERIFY does not count towards the codec. It also guards against a fast but wrong codec, which would otherwise look like an improvement.

I do not want a time limit. The duration of such a call depends on the machine, the build type and the load, so a threshold would either fail at random or be too generous to catch anything. A short comment beside the slot declarations says that a row fails only on a wrong result, so that nobody mistakes a passing benchmark for a performance guarantee.

For formatField the choice of rows follows from how the prefix is found. EngineeringText documents it as the first prefix whose factor is not above the magnitude of the value, with the factors running from 10^9 down to 10^-12. If that is a plain search from the top, which is probably so, then 3e9 stops at once and 22e-12 goes to the end of the table. The value 1e-15 matches no prefix at all, and 1.0 lies in between. These four rows should make the cost of the search visible if it matters.

Take 1e-15 with two decimals as an example. In the new benchmark formatField is called repeatedly with that value, and the last text must be "0.00". Likewise 3e9 with one decimal must give "3.0G". The codec returns these texts today as well; the difference is that the run now also reports a time for each of them. The call leaves out the optional prefix pointer, which is declared with nullptr as its default.

parseField needs rows for its different forms: a plain number, a decimal point with a letter, and a letter standing in for the point. I use "4k0005" for the last form because it has more digits after the letter than "4k7", and it must read as 4000.5. One refused text, "1.5mA", belongs there too, because a user who types a unit takes that route and it may cost a different amount. For a refused text only ok is checked, since its value has no meaning.

The combo form differs in its blanks and its exponent. formatCombo always appends the prefix character, so 1.0 becomes "1 ", while 1.5e-13 falls below the last prefix and becomes "1.5e-13 ". parseCombo ignores blanks anywhere, which probably means an additional pass over the text or a copy of it. Its rows therefore include "1.5k" without a blank, "1 " with one at the end and "1 000" with one inside. The parsed values use the relative tolerance of 1e-12 that the combo parse test beside them already applies.

For whole numbers the length of the text is the obvious factor. The value 4294967295 in base 2 has 32 digits, all of them ones, while in base 16 it is just "FFFFFFFF". I use it for format in both bases, and I use the text of 32 ones for read in base 2. Building that text with the QString fill constructor is easier to check than a literal in which one has to count the digits.

The read benchmark also has rows for "0x1F" in base 10, which must give 31, and for "#abc", which selects array mode and counts as read with the value 0. These cover the prefix and array routes, and both are checked through ok, value and rest. For format I add -31 in base 16, which gives "-1F", and 1e30, which is clamped to sixteen F digits.

The cost of this is a somewhat longer test run, since each benchmark row repeats its call many times. That is why I keep each function to a handful of rows. QBENCHMARK may also execute the whole test function more than once. That is harmless here, because the functions fetch their data anew and keep no state between runs. Apart from the new slot declarations and their definitions nothing has to change, and the existing functions keep their rows and checks.

@@ -28,6 +28,20 @@
     void numberFormat();
     void numberRoundTrip_data();
     void numberRoundTrip();
+
+    // Each row times one codec call. There is no time limit: a row fails only on a wrong result.
+    void fieldFormatBenchmark_data();
+    void fieldFormatBenchmark();
+    void fieldParseBenchmark_data();
+    void fieldParseBenchmark();
+    void comboFormatBenchmark_data();
+    void comboFormatBenchmark();
+    void comboParseBenchmark_data();
+    void comboParseBenchmark();
+    void numberReadBenchmark_data();
+    void numberReadBenchmark();
+    void numberFormatBenchmark_data();
+    void numberFormatBenchmark();
 };
 
 void TstTexts::fieldFormat_data()
@@ -69,6 +83,29 @@
     int got = -1;
     QCOMPARE(EngineeringText::formatField(value, decimals, &got), text);
     QCOMPARE(got, prefix);
+}
+
+void TstTexts::fieldFormatBenchmark_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    // From the first prefix of the table to a value below the last one.
+    QTest::newRow("giga") << 3e9 << 1 << "3.0G";
+    QTest::newRow("no prefix") << 1.0 << 2 << "1.00";
+    QTest::newRow("pico") << 22e-12 << 0 << "22p";
+    QTest::newRow("below pico") << 1e-15 << 2 << "0.00";
+}
+
+void TstTexts::fieldFormatBenchmark()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QString got;
+    QBENCHMARK
+        got = EngineeringText::formatField(value, decimals);
+    QCOMPARE(got, text);
 }
 
 void TstTexts::fieldParse_data()
@@ -137,6 +174,30 @@
     }
 }
 
+void TstTexts::fieldParseBenchmark_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+    QTest::newRow("plain") << "100" << true << 100.0;
+    QTest::newRow("point and letter") << "4.7k" << true << 4700.0;
+    QTest::newRow("letter as point") << "4k0005" << true << 4000.5;
+    QTest::newRow("refused") << "1.5mA" << false << 0.0;
+}
+
+void TstTexts::fieldParseBenchmark()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    EngineeringText::Reading r;
+    QBENCHMARK
+        r = EngineeringText::parseField(text);
+    QCOMPARE(r.ok, ok);
+    if (ok)
+        QVERIFY(qAbs(r.value - value) <= qAbs(value) * 1e-12);
+}
+
 void TstTexts::comboFormat_data()
 {
     QTest::addColumn<double>("value");
@@ -161,6 +222,25 @@
     QCOMPARE(EngineeringText::formatCombo(value), text);
 }
 
+void TstTexts::comboFormatBenchmark_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no prefix") << 1.0 << "1 ";
+    QTest::newRow("six digits") << 1234567.0 << "1.23457M";
+    QTest::newRow("exponent") << 1.5e-13 << "1.5e-13 ";
+}
+
+void TstTexts::comboFormatBenchmark()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QString got;
+    QBENCHMARK
+        got = EngineeringText::formatCombo(value);
+    QCOMPARE(got, text);
+}
+
 void TstTexts::comboParse_data()
 {
     QTest::addColumn<QString>("text");
@@ -188,6 +268,26 @@
     QCOMPARE(r.ok, ok);
     if (ok)
         QVERIFY(qAbs(r.value - value) <= qAbs(value) * 1e-12);
+}
+
+void TstTexts::comboParseBenchmark_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("no blank") << "1.5k" << 1500.0;
+    QTest::newRow("trailing blank") << "1 " << 1.0;
+    QTest::newRow("blank inside") << "1 000" << 1000.0;
+}
+
+void TstTexts::comboParseBenchmark()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    EngineeringText::Reading r;
+    QBENCHMARK
+        r = EngineeringText::parseCombo(text);
+    QVERIFY(r.ok);
+    QVERIFY(qAbs(r.value - value) <= qAbs(value) * 1e-12);
 }
 
 void TstTexts::prefixOfText()
@@ -268,6 +368,33 @@
     QCOMPARE(r.rest, rest);
 }
 
+void TstTexts::numberReadBenchmark_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("rest");
+    const QString ones(32, QLatin1Char('1'));
+    QTest::newRow("dec") << "255" << 10 << 255.0 << "255";
+    QTest::newRow("32 binary digits") << ones << 2 << 4294967295.0 << ones;
+    QTest::newRow("0x prefix") << "0x1F" << 10 << 31.0 << "1F";
+    QTest::newRow("hash") << "#abc" << 10 << 0.0 << "abc";
+}
+
+void TstTexts::numberReadBenchmark()
+{
+    QFETCH(QString, text);
+    QFETCH(int, base);
+    QFETCH(double, value);
+    QFETCH(QString, rest);
+    NumberText::Reading r;
+    QBENCHMARK
+        r = NumberText::read(text, base);
+    QVERIFY(r.ok);
+    QCOMPARE(r.value, value);
+    QCOMPARE(r.rest, rest);
+}
+
 void TstTexts::numberFormat_data()
 {
     QTest::addColumn<double>("value");
@@ -297,6 +424,28 @@
     QCOMPARE(NumberText::format(value, base), text);
 }
 
+void TstTexts::numberFormatBenchmark_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("32 binary digits") << 4294967295.0 << 2 << QString(32, QLatin1Char('1'));
+    QTest::newRow("hex") << 4294967295.0 << 16 << "FFFFFFFF";
+    QTest::newRow("negative hex") << -31.0 << 16 << "-1F";
+    QTest::newRow("clamped high") << 1e30 << 16 << "FFFFFFFFFFFFFFFF";
+}
+
+void TstTexts::numberFormatBenchmark()
+{
+    QFETCH(double, value);
+    QFETCH(int, base);
+    QFETCH(QString, text);
+    QString got;
+    QBENCHMARK
+        got = NumberText::format(value, base);
+    QCOMPARE(got, text);
+}
+
 void TstTexts::numberRoundTrip_data()
 {
     QTest::addColumn<double>("value");
